The mixer benchmark only measures a block with all 48 voices playing, with and without command fades. One figure cannot show how much of the cost is fixed for the block and how much each voice adds, so when the number moves, nobody can tell which part became slower. Please have the benchmark also report the block with no voices, and with 12, 24 and 36 voices, the latter three also while fading. The two existing 48-voice results must keep their names and their workload, because the 500× goal is judged on them.

At present renderBlocks takes only the benchmark state and the fading flag, and its loop always runs up to ENGINE_MAX_VOICES, which is 48. Both benchmarks therefore time the same load, and the only thing that differs is whether a command fade runs on each voice. The result is one total per variant. That total contains the work done once per block, such as ducking, master gain and the limiter, as well as the work done for each voice, and nothing in the output separates the two.

The separation matters when x_realtime drops. A slower limiter and a slower voice path can produce the same fall at 48 voices, but they need different fixes. If the same block is also timed with no voices, that gives the fixed part directly. The difference between that time and the 48-voice time, divided by 48, is then the average cost of a voice. The points in between show whether the cost grows in a straight line or bends, for instance when more sound data is in use than a cache holds.

I make the number of voices a parameter of renderBlocks and keep the existing function as the only place where the scene is built. A second render function for smaller loads would duplicate the options, the ducking and the master level, and the two copies could drift apart until their figures were no longer comparable. The two 48-voice benchmarks pass ENGINE_MAX_VOICES, so they build what they build today, and their registrations and names are untouched. Anything that selects them by name keeps working, and the 500× goal still refers to the same measurement.

The counts are not arbitrary. The loop puts a voice on bus 1 when i % 6 == 0, so one voice in six is an effect. With a single voice, that voice would be index 0 and the scene would hold an effect and no main-bus sound, which is a different mix from the full load. With 12 voices, indices 0 and 6 are effects and the other ten are on the main bus, the same proportion as eight effects among 48. Steps of 12 keep that proportion at 12, 24 and 36. The gains do differ a little, since gain_db is -0.25 * i and ends at -2.75 dB for 12 voices against -11.75 dB for 48, but I expect a different constant gain to have little effect on the mixer's work.

Zero voices needs care after the timed loop. The present check asks voices.back() for its status, and calling back() on an empty vector is undefined behaviour. I replace it with a loop over the handles that reports the same error at the first voice whose status is not 3. With no voices the loop does nothing, which is right because there is no voice that could have stopped. With 48 voices it checks every handle and not only the last, so a voice that failed earlier in the list also invalidates the run. This happens outside the timed loop, so it adds nothing to the measurement.

For the fading variant I start at 12. Without voices there is no command fade to run, so a zero point there would only repeat the plain zero point under another name.

The new runs use the same kBlocks iterations, five repetitions, aggregates only and microseconds as the existing ones, so the rows can be read side by side. The argument is labelled, so a row says voices:24 and not a bare number. The x_realtime counter depends on the block length, kRate and the iterations, and not on the voice count, so it keeps its meaning at each load. The whole program takes somewhat longer to run, since there are seven more configurations.

There is no separate test for a benchmark, so the check after the loop is what guards the figures. What I would confirm by running it is that the zero row finishes without an error, that the 48-voice rows still appear under their old names, and that time rises with the voice count. I would not assert a ratio between the rows, because that depends on the machine.

@@ -2,6 +2,9 @@
 // of real time on one core (goal: at least 500×). Voices play from memory so
 // that only the mixer is measured, not the loader's disk reads; each reads its
 // own part of the sound, as voices streaming different files would.
+// The same block is also measured with fewer voices, down to none, to tell the
+// fixed cost of a block (ducking, master, limiter) from the cost of each voice;
+// the goal is for all 48.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,12 +19,14 @@
 
 // fading: every voice also runs a command fade, so the per-chunk gain work
 // (sines, the fade law) is paid on every chunk.
-void renderBlocks(benchmark::State& state, bool fading)
+// voiceCount: 0 to ENGINE_MAX_VOICES; a multiple of 6 keeps the share of voices
+// on the effects bus (one in six) the same at every count.
+void renderBlocks(benchmark::State& state, int voiceCount, bool fading)
 {
     Engine e = offline();
     engine_clip* clip = makeClip(sine(35.0, 441.0, 0.02f));
     std::vector<engine_voice_handle> voices;
-    for (int i = 0; i < ENGINE_MAX_VOICES; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         auto o = options(i % 6 == 0 ? 1 : 0);
         o.gain_db = -0.25 * i;
         o.fade_in_s = 0.05;
@@ -38,10 +43,12 @@
         engine_render_offline(e.get(), out.data(), ENGINE_BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
-    engine_voice_info i{};
-    engine_voice_get_info(e.get(), voices.back(), &i);
-    if (i.status != 3)
-        state.SkipWithError("a voice stopped playing during the benchmark");
+    for (const engine_voice_handle h : voices) {
+        if (info(e.get(), h).status != 3) {
+            state.SkipWithError("a voice stopped playing during the benchmark");
+            break;
+        }
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(double(ENGINE_BLOCK) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
     engine_clip_release(clip);
@@ -49,11 +56,19 @@
 
 void BM_MixerBlock48Voices(benchmark::State& state)
 {
-    renderBlocks(state, false);
+    renderBlocks(state, ENGINE_MAX_VOICES, false);
 }
 void BM_MixerBlock48VoicesFading(benchmark::State& state)
 {
-    renderBlocks(state, true);
+    renderBlocks(state, ENGINE_MAX_VOICES, true);
+}
+void BM_MixerBlockByVoices(benchmark::State& state)
+{
+    renderBlocks(state, int(state.range(0)), false);
+}
+void BM_MixerBlockByVoicesFading(benchmark::State& state)
+{
+    renderBlocks(state, int(state.range(0)), true);
 }
 
 BENCHMARK(BM_MixerBlock48Voices)
@@ -67,6 +82,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The loads below the full one; without voices there is nothing to fade.
+BENCHMARK(BM_MixerBlockByVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, 36, 12)
+    ->Iterations(kBlocks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerBlockByVoicesFading)
+    ->ArgName("voices")
+    ->DenseRange(12, 36, 12)
+    ->Iterations(kBlocks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
